A DS ROM given as FILE through a pipe, such as `/dev/stdin` or a named FIFO, is taken for a loose song, although the same image on disk is recognised as a ROM. An SDAT archive on a pipe already works. A ROM on a pipe should be told by the same content and name rules as a regular file, and its header and tables should then load even though the pipe cannot be read a second time. Songs and archives keep their present kind, and regular files behave as they do now.

`open_container` decides what a FILE argument is in two separate places. For a regular file it asks `is_nds_file` first, then tests the first four bytes with `is_sdat`, and otherwise treats the file as a song. For anything that is not a regular file it reads all the bytes with `read_file` and picks the kind with one conditional: `SDAT` when `is_sdat(bytes)` holds, `SSEQ` otherwise. That second decision has no ROM outcome at all, so a ROM that arrives through a pipe always becomes a song.

The header documents something else. It says a ROM is told from its first bytes and name, and the comment on `Container::source` says that for an archive or a ROM on a pipe the source holds the bytes in memory. The archive half of that promise is kept, because the pipe branch builds a `memory_source` for every kind except `SSEQ`. The ROM half is not kept, and the cause is only the missing question about the kind.

Correcting the kind alone would move the failure instead of removing it. `load_rom` ignores `container.source` and calls `rom.load(path_from_utf8(container.label))`, which opens the path again. For a regular file that is harmless. For a pipe, `open_container` has already consumed the bytes, so a second open finds no data, or on a FIFO it may wait for a writer that never comes. The loader therefore has to work from the source that the container already carries. Both parts belong to the same fix.

Take a ROM of 8 MiB with a correct header CRC, given as `/dev/stdin`. Under the present lines `is_regular_file` is false, the image is read whole, `is_sdat` is false because the image starts with its title, and the container ends up as `SSEQ` with the whole image in `bytes` and no source. Whatever the command then does, it treats the image as a song, which cannot succeed. Under the new lines `is_nds` accepts the header CRC, the kind is `NDS`, the image goes into a `memory_source`, and `load_rom` reads the header and tables from that memory.

A second example is a FIFO named `game.nds` whose image has a stale header CRC. `is_nds` also accepts a name that ends in `.nds`, `.srl` or `.dsi`, so on disk such an image counts as a ROM. On the FIFO it is a song today, and it becomes a ROM with the change, because I pass the path along with the bytes. The name does not override the magic: `is_nds` rejects anything that starts with "SSEQ" or "SDAT", so a song sent through a FIFO called `game.nds` is still a song.

The smallest repair would be to put an `is_nds` test into the pipe branch and leave the regular branch as it is. I prefer one small function, `kind_of`, which takes the name and the first bytes and which both branches call. The defect exists precisely because the rule is written twice and one copy lacks a case, so a third copy of the order of tests would invite the same mistake again. The function keeps the present order of ROM, archive, song, and since `is_nds` refuses the "SDAT" magic, an archive cannot be claimed by the ROM test.

For regular files this means reading the head through `container.source` instead of calling `is_nds_file`. That function is described as `is_nds` on the file's own first bytes, so the answer stays the same as long as the head is long enough. The CRC test needs 0x160 bytes, which cover the range 0x000 to 0x15D and the stored CRC at 0x15E, so I read the smaller of the source's size and 0x160. A shorter file, an empty one included, gives a shorter head, which simply fails the CRC test while the name can still decide. Four bytes, as the archive test reads today, would not be enough here.

In `load_rom` I call `load_source(container.source)`. `NdsRom::load` is documented as `file_source(path)` followed by `load_source`, and for a regular file the container's source is exactly such a `file_source`, so the checks and their texts stay the same. Another possibility is to keep `load` for files on disk and use the source only for pipes, but that would need a test of how the container was opened, and both cases would do the same work anyway.

Memory deserves a thought, because a ROM is meant never to be read whole. A pipe leaves no choice, and the present code already reads it whole, so the first read costs nothing extra. `load_rom` takes the container by const reference, so it copies the `ByteSource`. Whether a copied `memory_source` shares its bytes or duplicates them still has to be checked. It affects memory use for large images, not correctness, and the signature has to stay as it is for the callers in the commands.

A caller notices one consequence beyond loading. The commands pass the kind to `default_output`, so a piped ROM that is written without an explicit output path now gets the ROM name, `_bah.nds` when the input has no ROM extension, instead of `_bah.sseq`. That is the right name for the content. `load_archive` needs no change, because it already prefers the source whenever one is set.

A test should send a small valid ROM image through a FIFO and check that `open_container` gives `NDS`, that `load_rom` then succeeds without the FIFO being written again, and that the files match those of the same image on disk. A second case should use a FIFO with a ROM extension and a wrong header CRC, and a third should send songs and archives through a FIFO to pin down that their kinds do not move. For regular files, an empty file and a file shorter than 0x160 bytes are worth covering, since the head is clamped there.

@@ -3,6 +3,8 @@
 #include "cli/container.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,17 +15,39 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// As many first bytes as kind_of needs: a ROM's header up to and with its CRC
+// at 0x15E.
+constexpr std::uint64_t HEAD_SIZE = 0x160;
+
+// The kind of the file called `name` whose first bytes are `head` (HEAD_SIZE
+// or more, or the whole file when it is shorter): a ROM by is_nds, an archive
+// by its magic, otherwise a song. One rule for files on disk and for pipes.
+ContainerKind kind_of(const std::filesystem::path& name, std::span<const std::uint8_t> head) {
+    if (is_nds(name, head)) {
+        return ContainerKind::NDS;
+    }
+    if (is_sdat(head)) {
+        return ContainerKind::SDAT;
+    }
+    return ContainerKind::SSEQ;
+}
+
+}  // namespace
+
 Container open_container(const std::string& file) {
     Container container;
     container.label = file;
     const std::filesystem::path path = path_from_utf8(file);
     // Only the head is read to tell a ROM or an archive, which are read in
     // ranges from then on. Only a regular file can be read at positions; a
-    // pipe is read whole.
+    // pipe is read whole, and only once, so a ROM or an archive that comes
+    // through one is read in ranges of the bytes kept here.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         Bytes bytes = read_file(path);
-        container.kind = is_sdat(bytes) ? ContainerKind::SDAT : ContainerKind::SSEQ;
+        container.kind = kind_of(path, bytes);
         if (container.kind == ContainerKind::SSEQ) {
             container.bytes = std::move(bytes);
         } else {
@@ -32,16 +56,12 @@
         return container;
     }
     container.source = file_source(path);
-    if (is_nds_file(path)) {
-        container.kind = ContainerKind::NDS;
-        return container;
+    const Bytes head = container.source.read(0, std::min(container.source.size, HEAD_SIZE));
+    container.kind = kind_of(path, head);
+    if (container.kind == ContainerKind::SSEQ) {
+        container.source = ByteSource();
+        container.bytes = read_file(path);
     }
-    if (is_sdat(container.source.read(0, std::min<std::uint64_t>(container.source.size, 4)))) {
-        container.kind = ContainerKind::SDAT;
-        return container;
-    }
-    container.source = ByteSource();
-    container.bytes = read_file(path);
     return container;
 }
 
@@ -61,8 +81,10 @@
 }
 
 NdsRom load_rom(const Container& container) {
+    // Through the container's source, not by opening the path again: a pipe
+    // gives its bytes only once, and open_container has taken them.
     NdsRom rom;
-    rom.load(path_from_utf8(container.label));
+    rom.load_source(container.source);
     return rom;
 }
 
